When a Spanish opening question or exclamation mark begins a phrase, a bracket, dash or opening quote touching it is left behind: "-¿Dónde está?" yields a phrase holding just "-", and "Hola (¿cómo estás?)" yields "Hola (". Where such marks start the phrase or follow a blank or line end, they should belong to the phrase they introduce. Doubled signs such as "¡¿Cómo?!" should also stay together.

The opening-sign branch of Dividir treats the sign at p as the exact start of a phrase. It steps back from p - 1 over blanks only, and if any character from inicio on remains, it calls Guardar for it and sets inicio to p. That is right for "Perdone, ¿dónde", but not when the previous character is itself an opener. In "-¿Dónde está?" the sign is at position 2, so fin is 1 and the dash is recorded as phrase 1 to 1. In "Hola (¿cómo estás?)" the sign is at 7 and the recorded phrase is 1 to 6, which includes the bracket. In "¡¿Cómo?!" the second sign cuts off the first one in the same way. The text of each phrase goes to the engine, so a lone dash or an unmatched bracket is translated as if it were a sentence.

LongitudDeSeparador has a related problem. It returns the distance to wherever its run stops, so a mark the run has passed stays in the separator. For "Hola. —¿Qué?", with s at 6, the run probably passes the blank and the long dash and stops at the sign at 8, which gives a length of 2. The dash then belongs to neither phrase.

I want one rule for both places: from the sign, walk back over the touching marks and start the phrase at the first of them. With that rule, the first example records nothing at position 2 and inicio stays 1. The second records 1 to 4 and continues from 6. The separator in the third becomes 1. Looking ahead from each mark inside the separator loop would also work, but a long row of dashes would then be rescanned at every step. Walking back once from the sign keeps that linear. EsComillaDeApertura already knows the quote forms, so I only add the bracket and the three dashes.

A dash or a plain quote can also close something, so the marks count only when they stand at the lower bound or after a blank or line end. In "sí-¿no?" the dash follows a letter, and the cut stays directly before the sign. A dash separated from the sign by a blank does not touch it, so it is also handled as it is today. When the previous character is another opening sign, that sign has already begun the phrase, so returning inicio is enough and a long row of signs costs no extra walking. Square brackets are left out because this branch requires corchete_ to be 0.

One consequence is that a text made only of such marks, like "(¿", no longer records "(" in this branch, just as a lone "¿" records nothing there. Tests should pin the limits for the three cut examples and the doubled sign, and should check that "Perdone, ¿dónde" and "sí-¿no?" keep their present limits. The signatures stay the same, so callers such as the main window compile unchanged and see only the different phrase limits.

@@ -50,6 +50,21 @@
   }
   bool EsCorteDeFrase(int32_t p, bool& finDeLinea);
   int32_t LongitudDeSeparador(int32_t s) const;
+  // A bracket, dash or opening quote that may lead into an opening sign.
+  static bool EsMarcaPrevia(char c) {
+    return c == '(' || c == '-' || c == '\x96' || c == '\x97' || EsComillaDeApertura(c);
+  }
+  // Where the phrase of the opening sign at p begins, not before `inicio`: at
+  // the first of the marks that touch the sign ("(¿", "-¿"), when they start
+  // the phrase or follow a blank or line end; after a word they may be closing
+  // marks, and the phrase begins at the sign.
+  int32_t ComienzoDeApertura(int32_t inicio, int32_t p) const {
+    // A second sign ("¡¿") stays in the phrase that the first one began.
+    if (p > inicio && EsSignoDeApertura(At(p - 1))) return inicio;
+    int32_t k = p;
+    while (k > inicio && EsMarcaPrevia(At(k - 1))) --k;
+    return (k == inicio || EsSeparadorLigero(At(k - 1))) ? k : p;
+  }
   void Guardar(int32_t a, int32_t b) {
     tabla_.Inicios[tabla_.Cantidad] = a;
     tabla_.Finales[tabla_.Cantidad] = b;
@@ -123,6 +138,8 @@
     if (EsSignoDeApertura(c) || !sigue) break;
     ++k;
   }
+  // The marks that lead into an opening sign go with it to the next phrase.
+  if (EsSignoDeApertura(At(k))) k = ComienzoDeApertura(s, k);
   return k - s;
 }
 
@@ -142,18 +159,18 @@
     }
     bool finDeLinea = false;
     if (EsSignoDeApertura(c) && corchete_ == 0 && peso_ <= kPesoMaximo) {
-      // The sign begins the phrase: one already begun ends before it, and
-      // the blanks between go to that phrase's separator.
-      int32_t fin = p - 1;
+      // The sign begins the phrase, with the marks that lead into it: one
+      // already begun ends before them, and the blanks between go to that
+      // phrase's separator.
+      const int32_t comienzo = ComienzoDeApertura(inicio, p);
+      int32_t fin = comienzo - 1;
       while (fin >= inicio && EsEspacio(At(fin))) --fin;
       if (fin >= inicio) {
         Guardar(inicio, fin);
-        inicio = p;
         peso_ = 0;
         desdeGuardada_ = 0;
-      } else {
-        inicio = p;
-      }
+      }
+      inicio = comienzo;
       recienGuardada = false;
       ++desdeGuardada_;
       ++p;
